The tip-treatment cases of the inner-excavated pile run only with the pile pushed in. A pulled-out pile still needs its tip resistance for Rp and for the push-in allowable of the negative-friction check, so a limit lost there would pass these cases. Run every tip case with the pile pulled out as well, and check what the tip does and does not contribute. The N-value treatments also lack cases: the final-blow N has none below or exactly at its limit of 50, and the cement-sand N has none exactly at it.

The tip cases are a table of `TipCase` rows, and `ResistanceAndShownValues` is the test that runs them. It gives the tip inputs to the rear pile, puts 99.0 in the other pile's input, and calls `run` with the pile from `front_pile()`. That pile carries a head force of 1000 kN in compression, so each row describes a push-in case. Nothing in this test sets `n_head`.

The tip matters for a pulled pile too. The bearing record keeps `qd` and `ap` for push-in only, while `qd_all` and `ap_3` hold the tip intensity and area that Rp uses whichever way the pile goes. The negative-friction record of a pulled case also carries the terms of the push-in allowable the pile would have in an ordinary case, and one of those terms is the tip resistance. A pull-out path that skipped the limit on a tip input would therefore give a wrong Rp and a wrong allowable, and this table would not notice.

The table is the right place for this check, because it already holds the input, the limited input and the resulting intensity of each treatment. A second `TEST_P` on the same fixture reuses those numbers, and a row added later is covered in both directions. I considered a pull flag in `TipCase`, but it would double the rows and put branches in the test body, since a pulled pile expects `qd` of 0 where a pushed one expects the row's value. I leave the shown values such as `tip_val` to the push-in test, because the record's description does not settle what a pulled case shows there.

Both tests need the same starting state, so I move the set-up into a protected static function of the fixture that returns the rear pile. `GetParam()` is static in GoogleTest, so the function can read the row itself. The push-in test keeps its inputs and its checks, and the pull-out test only changes the head force to -2000.0.

The new test also needs the negative-friction record, which `run` creates locally and drops after its own comparisons. I give `run` an optional pointer, null by default, and copy the record out when the caller asks for it. Calls with two arguments keep working as they are. Calling `stnkbrra` directly from the new test would also give the record, but it would bypass the agreement checks between the two records that `run` makes.

The test of the pulled case's push-in terms has that weakness today: it calls `stnkbrra` itself in order to read `nf`. With the pointer it can go through `run`, so it also checks that `nf.rp` equals `r.rp` and that `nf.rnf_max` equals `r.rnf`. Its own assertions stay, and `r` can become const.

Take the row `RatioLimited`, with inputs 7.0 and 30.0. The first input is limited to 5.0 and the intensity is 9000. Today that is established for a pushed pile only. Pulled out, the new test expects `qd` and `ap` of 0, a `qd_all` of 9000 and an Rp of 60 x 2.507 + 9000 x 0.5 = 4650.42. The push-in Ru of the negative-friction check is 310 x 2.507 + 4500, rounded to 5277.2, and dividing by 2.5 gives an allowable of 2110.9. If the limit were lost, the ratio of 7.0 would give an intensity of 12600 and an Rp of 6450.42, so the row would fail.

The factors 310 and 60 come from the three layers, whose friction terms should be 50, 200 and 60 by the road-bridge H8 estimate, with only the last layer in the bearing stratum. They do not depend on the tip, so Pu is the same 777.2 for every row, and any tip resistance leaking into Pu would show at once. The expected Ru and allowable go through `rnd_dec` to one decimal, the rounding the pulled-case test probably uses already.

The N-value rows have gaps of their own. The final-blow treatment has a single row, at 60.0, which shows the limited value of 50 and an intensity of 7500. It does not tell a limit from a constant. A row at 40.0 must give 6000, and one at exactly 50.0 must give 7500 with the input left at 50.0. The cement-sand treatment already has 40.0 and 60.0, so it needs only the value at 50.0, which gives 10000. Pulled out, the 40.0 row expects an Rp of 3150.42 and an allowable of 1510.9.

The write-back into `gaibu.nkbr_a` deserves a check in the pulled direction as well, because the description of `stnkbrra` ties it to the treatments and not to the direction of the load. The new test therefore compares the rear pile's input with `a_after` and confirms that the other pile's 99.0 is untouched. All expectations rest on behaviour the engine already documents, so the engine itself needs no change.

@@ -14,9 +14,14 @@
 // A sandy settling layer, a clay stiffer than the friction limit and a sandy bearing stratum.
 p_ru_nkbr three_layers() { return layers<p_ru_nkbr>({{5.0, 10.0, 0.0, 1}, {4.0, 0.0, 150.0, 0}, {2.0, 30.0, 0.0, 2}}); }
 
-p_ru_nkbr run(const ru_pile& in, p_ru_nkbr r) {
+// The bearing record of the pile, held against its negative-friction record; the latter goes to
+// *neg for a test that looks further into it.
+p_ru_nkbr run(const ru_pile& in, p_ru_nkbr r, p_neg_f* neg = nullptr) {
     p_neg_f nf{};
     stnkbrra(in, two_elements(), r, nf);
+    if (neg != nullptr) {
+        *neg = nf;
+    }
     EXPECT_EQ(nf.pulled, r.pp);
     if (r.pp == 0) {
         EXPECT_EQ(nf.ra, r.ra);
@@ -37,17 +42,24 @@
     double a_after;                 // the first input after the call
 };
 
-class StnkbrraTip : public ::testing::TestWithParam<TipCase> {};
+class StnkbrraTip : public ::testing::TestWithParam<TipCase> {
+protected:
+    // Sets the road-bridge rules and the case's tip inputs for the rear pile, and returns it.
+    static ru_pile rear_pile() {
+        const TipCase& w = GetParam();
+        base(1, 2);
+        gaibu.nkbr_sri = w.sri;
+        gaibu.nkbr_a[1] = w.a, gaibu.nkbr_b[1] = w.b;
+        gaibu.nkbr_a[0] = 99.0;
+        ru_pile in = front_pile();
+        in.p = 1;
+        return in;
+    }
+};
 
 TEST_P(StnkbrraTip, ResistanceAndShownValues) {
     const TipCase& w = GetParam();
-    base(1, 2);
-    gaibu.nkbr_sri = w.sri;
-    gaibu.nkbr_a[1] = w.a, gaibu.nkbr_b[1] = w.b;
-    gaibu.nkbr_a[0] = 99.0;
-    ru_pile in = front_pile();
-    in.p = 1;
-    const p_ru_nkbr r = run(in, three_layers());
+    const p_ru_nkbr r = run(rear_pile(), three_layers());
     EXPECT_EQ(r.tip_m, w.sri);
     EXPECT_EQ(r.tip_n, w.tip_n);
     EXPECT_EQ(r.tip_in1, w.in1);
@@ -60,12 +72,37 @@
     EXPECT_EQ(gaibu.nkbr_a[0], 99.0);               // the other pile's input untouched
 }
 
+// The same tips on a pile that the case pulls out: Pu takes nothing from the tip, while Rp and
+// the push-in allowable of the negative-friction check take all of it, the limits included.
+TEST_P(StnkbrraTip, PulledOutTheTipServesTheNegativeFrictionCheck) {
+    const TipCase& w = GetParam();
+    ru_pile in = rear_pile();
+    in.n_head = -2000.0;
+    p_neg_f nf{};
+    const p_ru_nkbr r = run(in, three_layers(), &nf);
+    EXPECT_EQ(r.pp, 1);
+    EXPECT_EQ(r.qd, 0.0);
+    EXPECT_EQ(r.ap, 0.0);
+    EXPECT_DOUBLE_EQ(r.ru, 777.2);                  // 310 x 2.507, rounded
+    EXPECT_EQ(r.qd_all, w.qd);
+    EXPECT_EQ(r.ap_3, 0.5);
+    EXPECT_DOUBLE_EQ(r.rp, 60.0 * 2.507 + w.qd * 0.5);
+    EXPECT_EQ(nf.push.qd, w.qd);
+    EXPECT_DOUBLE_EQ(nf.push.ru, rnd_dec(310.0 * 2.507 + w.qd * 0.5, 1));
+    EXPECT_DOUBLE_EQ(nf.ra, rnd_dec(nf.push.ru / 2.5, 1));
+    EXPECT_EQ(gaibu.nkbr_a[1], w.a_after);
+    EXPECT_EQ(gaibu.nkbr_a[0], 99.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Treatments, StnkbrraTip,
     ::testing::Values(TipCase{"RatioLimited", 1, 7.0, 30.0, 1, 5.0, 30.0, 30.0, 9000.0, 9000.0, 5.0},
                       TipCase{"RatioAtLimit", 1, 5.0, 30.0, 1, 5.0, 30.0, 30.0, 9000.0, 9000.0, 5.0},
                       TipCase{"Ratio", 1, 2.5, 30.0, 1, 2.5, 30.0, 30.0, 4500.0, 4500.0, 2.5},
                       TipCase{"FinalBlowNLimited", 2, 60.0, 0.0, 1, 50.0, 0.0, 50.0, 7500.0, 7500.0, 50.0},
+                      TipCase{"FinalBlowNAtLimit", 2, 50.0, 0.0, 1, 50.0, 0.0, 50.0, 7500.0, 7500.0, 50.0},
+                      TipCase{"FinalBlowN", 2, 40.0, 0.0, 1, 40.0, 0.0, 40.0, 6000.0, 6000.0, 40.0},
+                      TipCase{"CementSandNAtLimit", 3, 50.0, 0.0, 1, 50.0, 0.0, 50.0, 10000.0, 10000.0, 50.0},
                       TipCase{"CementSandN", 3, 40.0, 0.0, 1, 40.0, 0.0, 40.0, 8000.0, 8000.0, 40.0},
                       TipCase{"CementSandNLimited", 3, 60.0, 0.0, 1, 50.0, 0.0, 50.0, 10000.0, 10000.0, 50.0},
                       TipCase{"CementGravel", 4, 7.0, 3.0, 0, 0.0, 0.0, 3000.0, 0.0, 3000.0, 7.0},
@@ -182,9 +219,8 @@
         plate_on_front_pile();
         ru_pile in = front_pile();
         in.n_head = -2000.0;
-        p_ru_nkbr r = three_layers();
         p_neg_f nf{};
-        stnkbrra(in, two_elements(), r, nf);
+        const p_ru_nkbr r = run(in, three_layers(), &nf);
         ASSERT_EQ(nf.pulled, 1) << dasetsu;
         const p_neg_f::push_terms& t = nf.push;
         EXPECT_EQ(t.qd, r.qd_all) << dasetsu;
